The progress tests for the thorough file test claim updates inside every file, but the closing checks only count them inside the first file written, and the verify-only case plants a single file at one reading pace. A read-back that went quiet between file ends, or a time left that ignored later files, could slip through. Check that the final read-back reports inside each of its three files. Also cover verify-only on two files, and on one file on a stick that reads four times slower, with the end foretold correctly throughout.

The fixture simulates a slow stick by advancing a virtual clock from two hooks: `onWrite` charges `kWriteMs` per write, and `onReadBytes` charges a share of `kReadMs` in proportion to the bytes asked for. Each update goes into `seen` with the tick at which it was shown. That is a good basis for checking both when the program reports and what it predicts, but the cases built on it are narrower than they could be.

The first gap is in the full run. After the loop, the only count of updates inside a file is `insideFirstFile`, and it has to be at least 1. By its name it says nothing about the later files or about the read-back. `kFile` is four chunks and `kReadMs` is 200, so reading one file back takes 800 ms, half of the 1,600 ms that writing it takes. A program that reported only at the end of each file during the read-back would still satisfy `insideFirstFile`.

The second gap is in verify-only. That test plants just `1.h2w`, so nothing distinguishes a total that covers all the files from one that covers the current file: with one file both are `kFile`. Its final check also examines only the prediction carried by `seen[1]`, so a later update with a wrong remaining time would not be noticed there.

The third gap is the reading pace, which is fixed because the `onReadBytes` lambda uses the constant directly. I want a test to be able to choose another pace, so I add a fixture member `readMs` that starts at `kReadMs`, and the lambda reads it at each call. A test can therefore set it after `SetUp` has installed the hook, and a test that leaves it alone gets the same clock as today. I leave the write pace fixed, because none of these cases needs another one.

For the read-back I locate the files by time rather than by `done`. In the full run `done` also has to account for the samples, so file boundaries in bytes would depend on how those are counted. The clock is simpler: the read-back is the last work of the run, so its twelve chunks fill the final 2,400 ms before `end`. File 1 covers the first 800 ms of that stretch, file 2 the next 800 and file 3 the last. `ShownBetween` counts updates strictly between two ticks, so an update exactly on a file boundary does not count as being inside either file.

This should hold for the program as it is. The updates are probably throttled to about one every half second and considered after each chunk. With 200 ms chunks, an update is then due no later than 600 ms after the previous one, which always falls within an 800 ms file. If updates came only at file ends, all three counts would be 0 and the check would fail, with the file number in the message.

The two-file case needs a sound second file. In this format each sector carries its offset in the whole stream of files, so file 2 has to start at `kFile`, not at 0. `PlantFile` computes that from the file number and returns the result of `AddVolumeFile`, so the existing test keeps its `ASSERT_TRUE` and still stops if planting fails. For file 1 the offset is 0 and the name is `1.h2w`, exactly what the test builds by hand now. I rely on the checker using `ThoroughFileBytes`, which `SetUp` sets to `kFile`, as the distance between files; the state's description of that field fits this.

With two files the reading takes 1,600 ms. Every update must show a total of `2 * kFile`, and at least one must fall inside each 800 ms half. Suppose an update comes after three chunks, at 600 ms. The pace so far gives 1,000 ms for the five chunks left, which leads to 1,600 ms. A total that covered only the first file would leave one chunk and predict 800 ms, and both the total check and the prediction check would catch it.

For the slow reader, `kSlowReadMs` is `4 * kReadMs`, or 800 ms a chunk. At present a chunk always costs 200 ms and the planted file 800 ms; with `readMs` set, the same file costs 3,200 ms. After the first chunk the elapsed time is 0.8 s with a quarter done, so 2.4 s should remain. Each chunk now outlasts the probable throttle, so no gap between updates may exceed one chunk.

Both new cases share `ExpectEndForetold`, which skips updates with nothing done, since there is no pace to judge yet, and compares every other prediction with the last tick. It is exact only because the pace is steady and all the work is reading, so I do not apply it to the full run, where writing and reading differ. I also leave out a full run with slow reading: before any sample is read, the program cannot know that pace, and what it should predict there is a separate question.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t kFile = 4 * thorough::kChunkBytes;
 constexpr std::uint32_t kWriteMs = 400;  // per chunk: a slow stick
 constexpr std::uint32_t kReadMs = 200;   // reading twice as fast
+constexpr std::uint32_t kSlowReadMs = 4 * kReadMs;  // each chunk outlasts the wait between updates
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint32_t kSampleMs = kReadMs / 4;  // a 1 MiB sample at the same pace
 
@@ -32,11 +33,36 @@
     ctx.state.ThoroughFileBytes = kFile;
     os.onWrite = [this] { sim.Advance(kWriteMs); };
     os.onReadBytes = [this](std::size_t bytes) {
-      sim.Advance(static_cast<std::uint32_t>(kReadMs * bytes / thorough::kChunkBytes));
+      sim.Advance(static_cast<std::uint32_t>(readMs * bytes / thorough::kChunkBytes));
     };
     win.onProgress = [this](const core::ProgressUpdate& u) { seen.push_back({u, sim.GetTickCount()}); };
   }
 
+  // Puts file n of the stream on E:, sound, as an earlier run would have left it.
+  bool PlantFile(std::uint64_t n) {
+    std::vector<std::uint8_t> content(kFile);
+    h2w::FillSectors(content, (n - 1) * kFile);
+    return sim.AddVolumeFile("E:", std::to_string(n) + ".h2w", content);
+  }
+
+  // How many updates were shown after tick `from` and before tick `to`.
+  int ShownBetween(std::uint32_t from, std::uint32_t to) const {
+    int count = 0;
+    for (const Seen& s : seen) {
+      if (s.tick > from && s.tick < to) ++count;
+    }
+    return count;
+  }
+
+  // At one steady pace every update with something done foretells the tick of the last one.
+  void ExpectEndForetold() const {
+    for (const Seen& s : seen) {
+      if (s.update.done == 0) continue;
+      EXPECT_DOUBLE_EQ(s.tick + s.update.remainingSeconds * 1000, seen.back().tick);
+    }
+  }
+
+  std::uint32_t readMs = kReadMs;  // per chunk; a test may set another pace before its run
   std::vector<Seen> seen;
 };
 
@@ -84,6 +110,11 @@
     }
   }
   EXPECT_GE(insideFirstFile, 1);
+  // The read-back, the last 12 chunks of the run, speaks inside each of its files too.
+  for (std::uint32_t file = 0; file < 3; ++file) {
+    const std::uint32_t from = end - (3 - file) * 4 * kReadMs;
+    EXPECT_GE(ShownBetween(from, from + 4 * kReadMs), 1) << "reading back file " << file + 1;
+  }
   EXPECT_DOUBLE_EQ(seen.back().update.remainingSeconds, 0);
   EXPECT_EQ(seen.back().update.done, seen.back().update.total);
   // The record's phases hold every byte moved: the averages the terminal prints come from them.
@@ -113,9 +144,7 @@
 
 TEST_F(ThoroughProgressTest, VerifyOnlyCountsTheReadingAlone) {
   AddStick(1, "E:", 3 * kFile);
-  std::vector<std::uint8_t> content(kFile);
-  h2w::FillSectors(content, 0);
-  ASSERT_TRUE(sim.AddVolumeFile("E:", "1.h2w", content));
+  ASSERT_TRUE(PlantFile(1));
   ctx.state.VerifyOnly = true;
   Run();
   ASSERT_EQ(ctx.state.LastOutcome, core::Outcome::Passed);
@@ -130,5 +159,39 @@
   EXPECT_DOUBLE_EQ(seen[1].tick + seen[1].update.remainingSeconds * 1000, seen.back().tick);
 }
 
+TEST_F(ThoroughProgressTest, VerifyOnlySpeaksInsideBothFilesAndCountsTheSecondFromTheStart) {
+  AddStick(1, "E:", 3 * kFile);
+  ASSERT_TRUE(PlantFile(1));
+  ASSERT_TRUE(PlantFile(2));
+  ctx.state.VerifyOnly = true;
+  Run();
+  ASSERT_EQ(ctx.state.LastOutcome, core::Outcome::Passed);
+  ASSERT_FALSE(seen.empty());
+  const std::uint32_t start = seen.front().tick;
+  const std::uint32_t end = seen.back().tick;
+  ASSERT_EQ(end - start, 8 * kReadMs);
+  const std::uint32_t secondFile = start + 4 * kReadMs;
+  EXPECT_GE(ShownBetween(start, secondFile), 1);
+  EXPECT_GE(ShownBetween(secondFile, end), 1);
+  for (const Seen& s : seen) EXPECT_EQ(s.update.total, 2 * kFile);
+  ExpectEndForetold();
+}
+
+TEST_F(ThoroughProgressTest, VerifyOnlyForetellsTheEndOnASlowReader) {
+  readMs = kSlowReadMs;
+  AddStick(1, "E:", 3 * kFile);
+  ASSERT_TRUE(PlantFile(1));
+  ctx.state.VerifyOnly = true;
+  Run();
+  ASSERT_EQ(ctx.state.LastOutcome, core::Outcome::Passed);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back().tick - seen.front().tick, 4 * kSlowReadMs);
+  // An update after every chunk.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].tick - seen[i - 1].tick, kSlowReadMs) << "update " << i;
+  }
+  ExpectEndForetold();
+}
+
 }  // namespace
 }  // namespace sw::filetest::testing
